The check on whether a stored schedule can still be published takes a true/false argument whose only effect is to choose between two wordings, so a call ending in a bare `true` or `false` says nothing about which message it gives. The opening words "The portal now holds this Schedule, but" are also typed out separately in three messages, so a change of wording can easily miss one. Each situation should word its own refusal around one shared reason, and that opening should be written once. Every message must stay exactly as it is today, character for character.

`refusalOf` does two jobs. It works out why the stored status rules out publishing, and it then picks one of two sentences according to `portalHoldsIt`. That flag has no influence on the reason itself, which is already complete in `why` when the flag is tested. It is really a choice of message, made by the caller and passed down as a bool. `statusRefusal` passes `false` and `markPublished` passes `true`, and neither call tells a reader what the literal means.

The second repetition is in the text. The refusal given once the portal has the schedule, `notMarkedMessage` and `notStoredMessage` all begin with "The portal now holds this Schedule, but", each in its own literal. The clause " and therefore cannot be published" is likewise written twice, once on each side of the flag test. All of these are words the user reads, so a rewording that reaches one literal and misses another would leave the program describing the same situation in two ways.

I will turn `refusalOf` into `unpublishableReason`, which takes the schedule number and the connection and returns only the part both sentences share: the reason followed by " and therefore cannot be published". It still returns an empty string when nothing stands in the way. `statusRefusal` then puts "The Schedule " in front, and `markPublished` supplies the wording for a schedule that the portal already holds. A small helper, `portalHoldsItBut`, owns the common opening and appends whatever it is given.

Replacing the bool with a two-value enum would make the calls readable, but the status check would still contain the wording of both situations and the opening would still be repeated. I also considered giving `portalHoldsItBut` a second parameter for the closing advice. However, `markPublished` asks the user to publish again the schedule that the portal is to show, while the other two messages ask for the same schedule to be published again. That advice differs for a reason, so I prefer to leave each ending where its message is written.

Take a schedule whose stored status is Open. Today `refusalOf` with `false` gives "The Schedule now has a status of Open and therefore cannot be published". Afterwards `unpublishableReason` gives "now has a status of Open and therefore cannot be published", and `statusRefusal` adds "The Schedule " to reach the identical sentence. For the same row, `markPublished` returns "The portal now holds this Schedule, but it now has a status of Open and therefore cannot be published. Please publish again the Schedule that the portal is to show" both before and after.

The case that needs care is the empty result. Because the prefix now goes on outside the check, `statusRefusal` must test for an empty reason first; otherwise a schedule that may be published would come back as "The Schedule " and count as a refusal. `PortalSync.cpp` decides on exactly that emptiness, so the early `return QString()` is essential. `markPublished` already tests for emptiness in its `if`, and I keep that form, so the message is built only when there is a reason.

The transaction behaviour is untouched. The status is still read after `Transaction t(db)` begins, and a refusal still returns before the first `UPDATE`. The old comment in `refusalOf` explaining the flag becomes false and goes. Its useful point, that the user must publish again the schedule the portal is to show, moves next to the wording in `markPublished`. The public functions keep their signatures, so no caller has to change.

A test should compare whole strings, since a lost space or full stop where two pieces join is the likeliest mistake. It should cover `statusRefusal` and `markPublished` for a missing schedule and for one with another status, and also the two fixed messages. It should also check that `statusRefusal` returns an empty string for a Closed and for a Published schedule, and that a refused `markPublished` leaves the stored statuses as they were.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Why the schedule as it is stored now cannot be published, or empty. Once the
-// portal holds it, the words say so: the schedule the portal is to show must
-// then be published again.
-QString refusalOf(qint64 scheduleNumber, QSqlDatabase db, bool portalHoldsIt)
+// Opens every message about a schedule that the portal has taken but that could
+// not be marked as published here; rest goes on from the "but".
+QString portalHoldsItBut(const QString &rest)
+{
+    return QStringLiteral("The portal now holds this Schedule, but ") + rest;
+}
+
+// Why the schedule as it is stored now cannot be published, or empty. The words
+// go on from "The Schedule" or "it", which the caller puts before them.
+QString unpublishableReason(qint64 scheduleNumber, QSqlDatabase db)
 {
     // An invalid QVariant means no row was found for the number, which is told apart from a row
     // that has the wrong status.
@@ -32,20 +38,17 @@
         why = QStringLiteral("now has a status of ") + status.toString();
     else
         return QString();
-    // Both messages share the reason in why; only the words around it depend on whether the portal
-    // already holds the schedule.
-    if (!portalHoldsIt)
-        return QStringLiteral("The Schedule ") + why + QStringLiteral(" and therefore cannot be published");
-    return QStringLiteral("The portal now holds this Schedule, but it ") + why +
-           QStringLiteral(" and therefore cannot be published. Please publish again the Schedule that the portal "
-                          "is to show");
+    return why + QStringLiteral(" and therefore cannot be published");
 }
 
 } // namespace
 
 QString statusRefusal(qint64 scheduleNumber, QSqlDatabase db)
 {
-    return refusalOf(scheduleNumber, db, false);
+    const QString reason = unpublishableReason(scheduleNumber, db);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The Schedule ") + reason;
 }
 
 QString publishRefusal(qint64 scheduleNumber, QSqlDatabase db)
@@ -71,8 +74,11 @@
     Transaction t(db);
     // The status is read again after the transaction begins, so a re-open at another workstation
     // since the window read it is seen; a refusal returns before any write.
-    if (const QString refusal = refusalOf(scheduleNumber, db, true); !refusal.isEmpty())
-        return refusal;
+    // The portal holds this schedule by now, so the words also ask for the schedule that the portal
+    // is to show to be published again.
+    if (const QString reason = unpublishableReason(scheduleNumber, db); !reason.isEmpty())
+        return portalHoldsItBut(QStringLiteral("it ") + reason
+                                + QStringLiteral(". Please publish again the Schedule that the portal is to show"));
     // Every Published schedule is demoted first, the chosen one included when it was already
     // Published, so the next statement leaves it the only one.
     writeSql(QStringLiteral("UPDATE Schedules SET Status = 'Closed' WHERE Status = 'Published'"), {}, db);
@@ -99,14 +105,13 @@
 
 QString notMarkedMessage()
 {
-    return QStringLiteral("The portal now holds this Schedule, but it has not been marked as published. Please "
-                          "publish the Schedule again");
+    return portalHoldsItBut(QStringLiteral("it has not been marked as published. Please publish the Schedule again"));
 }
 
 QString notStoredMessage()
 {
-    return QStringLiteral("The portal now holds this Schedule, but its status has not been saved because the data "
-                          "is in use at another workstation. Please publish the Schedule again");
+    return portalHoldsItBut(QStringLiteral("its status has not been saved because the data is in use at another "
+                                           "workstation. Please publish the Schedule again"));
 }
 
 QString updateRefusal(qint64 scheduleNumber, const QString &associateID, QSqlDatabase db)
